Several sprite library tests cannot tell a correctly copied picture from a damaged one. They write pictures of a single colour and sample a pixel or two, or compare two libraries with each other. A sprite that is shifted, flipped or overwritten by its neighbour in a shared page can therefore pass.

The tests for loading by path, sharing a page, filling a page, loading a folder and prefetching should compare each loaded sprite with the whole picture it came from, including the repeated edge around packed ones. A failure should name the first wrong pixel. Existing guarantees stay covered.

The weakness is in the test data as much as in the checks. The loading test writes a 128 by 64 picture filled with {10, 20, 30, 255} and then looks at one pixel, five columns and five rows into the sprite. In a picture of one colour, that pixel has the same value wherever the copy takes it from.

Suppose the copy is one column off. Under the present lines the sample still reads {10, 20, 30, 255}, so the check passes. If instead each pixel carries its own position, column 5 of row 5 should be {5, 5, 16, 255} for seed 1, while the shifted copy gives {6, 5, 16, 255}. The comparison then fails, which is the result I want.

The page-sharing test is closer to what is needed, but its picture has a hole. Its comment says that every edge pixel differs from the inside, yet only the top and bottom rows get their own colours. In rows 1 and 2 the leftmost and rightmost pixels are {50, 60, 70, 255}, the same as the pixels next to them. The checks on the left and right borders therefore cannot tell the edge column from the one beside it.

That test also samples the border at six points and looks only at the first picture. The second small picture and the large background are checked for which texture they use, but their pixels are not compared with anything. A wrong row in either of them goes unnoticed.

The test that fills a page adds the same one-colour tile ten times. If the sixth tile were written partly over the fifth, the fifth would still look exactly as it should. Ten different tiles, examined after the last one has been added, make such an overlap visible. The time of the check matters, because a tile that is intact just after its own copy can still be damaged by a later one.

The folder test gives each file its own width, from 8 to 11, but its checks on the result compare names, the count and one shared object, not widths or pixels. If the name and the picture came from different files, those name checks would still pass. Keeping each picture under its name lets me check that the sprite called "10" holds the file written as "10.png".

The prefetching test compares a plain library with one that decodes ahead, both in region and in page pixels. That is the right check for its promise that prefetching changes nothing. It cannot see a fault that both libraries share, though: if both turned a picture upside down, both pages would still be equal. Comparing each side with the source pictures closes that gap, and the comparison between the two libraries stays in place.

I want one picture generator for all of these tests. Red and green hold the column and row modulo 256, and blue holds the seed together with the number of times each has wrapped. Up to 1024 by 1024 pixels and with seeds from 0 to 15, no two pixels of a picture are alike, and pictures with different seeds share no colour. The largest picture is the 1024-wide background in the prefetching test, which is 515 pixels high, so the limits hold.

Random pixels would also work, but a failure would then be harder to read. With the numbered picture, a wrong value shows directly which column and row it came from. I also considered adding more sample points to the existing tests. That would leave the one-colour pictures in place and repeat the same offset arithmetic in each test, so a shared comparison is the better choice.

The comparison walks the picture and, when asked, a border around it. For a position outside the picture, it expects the nearest edge pixel, found by clamping both coordinates. This matches what the atlas promises: filtering at a sprite's edge sees that sprite's own edge, as with a texture of its own. For the 6 by 4 picture with seed 1, the pixel just left of row 1 must now be {0, 1, 16, 255}, and {1, 1, 16, 255} is rejected. Under the present lines both are {50, 60, 70, 255}.

The atlas tile test works with places in a page and has no sprite, so the comparison takes a page image and a position. A thin wrapper for sprites checks the size first and rejects a missing sprite or a placeholder. Without the size check, a sprite whose region is larger than its picture could still match over the picture's area. The result is an assertion result that names the first pixel that differs, because a bare false for a tile of 512 by 512 pixels would be of little help.

The border must not be expected everywhere. The background is larger than SpriteAtlas::kLargest and has a texture of its own, so there is no repeated edge around it to look for. The page-sharing test checks it without a border, and the prefetching test chooses the border from the picture's larger side. The half-transparent bottom row in the page-sharing test also has to survive, because it is what shows that alpha comes through unchanged. I therefore keep alpha 128 there on top of the numbered colours.

No existing guarantee should be lost. The six border samples and the loop over the inside of the first picture are both contained in the full comparison. The checks on names, sizes, shared pages and page count stay as they are. The one-colour form of WritePng also stays, because the nested file in the folder test still uses it, and it now passes its image to the form that takes a whole picture.

Repeated Load calls at the end of the prefetching test return sprites that are already held, so they neither pack anything new nor change the log count that is checked afterwards. The full-page test is the most expensive one, with ten squares of 516 by 516 pixels including borders. That is roughly 2.7 million pixel comparisons, which should be acceptable for a unit test. I still have to run the whole suite, since the stricter checks should pass without any change to the library.

@@ -16,14 +16,61 @@
 namespace engine {
 namespace {
 
+void WritePng(const std::filesystem::path& file, const Image& picture) {
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(picture.SavePng(file.string()));
+}
+
 void WritePng(const std::filesystem::path& file, int w, int h, Pixel colour) {
-    std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(Image(w, h, colour).SavePng(file.string()));
+    WritePng(file, Image(w, h, colour));
+}
+
+// A picture (at most 1024 by 1024) in which no two pixels are alike, so a copy that is shifted,
+// flipped or overwritten does not match it. Red and green count the columns and rows; blue holds
+// the seed (0 to 15) and how often each count has wrapped.
+Image NumberedPicture(int w, int h, int seed) {
+    Image picture(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            picture.Set(x, y,
+                        {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+                         static_cast<std::uint8_t>(seed * 16 + x / 256 * 4 + y / 256), 255});
+        }
+    }
+    return picture;
+}
+
+// Whether the page holds the picture with its top left at (left, top), and around it, border
+// pixels wide, the nearest edge pixel of the picture again.
+::testing::AssertionResult PageHolds(const Image& page, int left, int top, const Image& picture,
+                                     int border) {
+    for (int y = -border; y < picture.height() + border; ++y) {
+        for (int x = -border; x < picture.width() + border; ++x) {
+            const Pixel want = picture.At(std::clamp(x, 0, picture.width() - 1),
+                                          std::clamp(y, 0, picture.height() - 1));
+            const Pixel got = page.At(left + x, top + y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                   << ", not " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a sprite, which must also be exactly as large as the picture.
+::testing::AssertionResult SpriteHolds(const SpritePtr& sprite, const Image& picture,
+                                       int border = 0) {
+    if (!sprite || sprite->placeholder) return ::testing::AssertionFailure() << "no such sprite";
+    if (sprite->w != picture.width() || sprite->h != picture.height())
+        return ::testing::AssertionFailure() << "the sprite is " << sprite->w << " by " << sprite->h;
+    return PageHolds(sprite->texture->pixels(), sprite->x, sprite->y, picture, border);
 }
 
 TEST(SpriteLibraryTest, LoadsBySizeAndPathWithOrWithoutExtension) {
     ::test::TempDir dir;
-    WritePng(dir.path() / "Units/Tank/0.png", 128, 64, {10, 20, 30, 255});
+    const Image picture = NumberedPicture(128, 64, 1);
+    WritePng(dir.path() / "Units/Tank/0.png", picture);
     SpriteLibrary library(dir.path());
     const SpritePtr a = library.Load("Units/Tank/0");
     const SpritePtr b = library.Load("Units/Tank/0.png");
@@ -34,21 +81,24 @@
     EXPECT_EQ(a->h, 64);
     EXPECT_FLOAT_EQ(a->size().x, 2.0f);  // 64 pixels per unit
     EXPECT_FLOAT_EQ(a->size().y, 1.0f);
-    EXPECT_EQ(a->texture->pixels().At(a->x + 5, a->y + 5), (Pixel{10, 20, 30, 255}));
+    EXPECT_TRUE(SpriteHolds(a, picture, SpriteAtlas::kBorder));
 }
 
 TEST(SpriteLibraryTest, SmallSpritesShareAnAtlasPageWithTheirEdgesRepeatedAround) {
     ::test::TempDir dir;
-    // A picture whose every edge pixel differs from its inside, so the border shows.
-    Image marked(6, 4, {50, 60, 70, 255});
+    // No two pixels are alike, so the border shows which edge pixel it repeats. The bottom row
+    // is half transparent: alpha has to come through as well.
+    Image marked = NumberedPicture(6, 4, 1);
     for (int x = 0; x < 6; ++x) {
-        marked.Set(x, 0, {255, 0, 0, 255});
-        marked.Set(x, 3, {0, 255, 0, 128});
-    }
-    std::filesystem::create_directories(dir.path() / "Fx");
-    ASSERT_TRUE(marked.SavePng((dir.path() / "Fx/Marked.png").string()));
-    WritePng(dir.path() / "Fx/Other.png", 30, 20, {1, 2, 3, 255});
-    WritePng(dir.path() / "Backgrounds/Sky.png", 1024, 8, {9, 9, 9, 255});
+        Pixel p = marked.At(x, 3);
+        p.a = 128;
+        marked.Set(x, 3, p);
+    }
+    const Image other = NumberedPicture(30, 20, 2);
+    const Image backdrop = NumberedPicture(1024, 8, 3);
+    WritePng(dir.path() / "Fx/Marked.png", marked);
+    WritePng(dir.path() / "Fx/Other.png", other);
+    WritePng(dir.path() / "Backgrounds/Sky.png", backdrop);
     SpriteLibrary library(dir.path());
     const SpritePtr a = library.Load("Fx/Marked");
     const SpritePtr b = library.Load("Fx/Other");
@@ -65,27 +115,29 @@
         a->x + a->w + border <= b->x - border || b->x + b->w + border <= a->x - border ||
         a->y + a->h + border <= b->y - border || b->y + b->h + border <= a->y - border;
     EXPECT_TRUE(apart);
-    const Image& page = a->texture->pixels();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(page.At(a->x + x, a->y + y), marked.At(x, y));
-    // Around it, its own edges again: the top row above, the bottom row below, corners too.
-    EXPECT_EQ(page.At(a->x + 2, a->y - 1), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(page.At(a->x + 2, a->y - border), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(page.At(a->x + 2, a->y + 4), (Pixel{0, 255, 0, 128}));
-    EXPECT_EQ(page.At(a->x - 1, a->y + 1), (Pixel{50, 60, 70, 255}));
-    EXPECT_EQ(page.At(a->x + 6 + border - 1, a->y + 1), (Pixel{50, 60, 70, 255}));
-    EXPECT_EQ(page.At(a->x - border, a->y - border), (Pixel{255, 0, 0, 255}));
+    // Each is whole, and around the packed ones come their own edges again, corners too.
+    EXPECT_TRUE(SpriteHolds(a, marked, border));
+    EXPECT_TRUE(SpriteHolds(b, other, border));
+    EXPECT_TRUE(SpriteHolds(sky, backdrop));  // alone in its texture: no border
 }
 
 TEST(SpriteLibraryTest, AFullPageStartsAnother) {
     SpriteAtlas atlas;
-    const Image tile(SpriteAtlas::kLargest, SpriteAtlas::kLargest, {4, 5, 6, 255});
     // Three a row and three rows fit in a page, borders included: the tenth opens a new one.
+    // Every tile is a different picture, so one that lands on another shows.
+    std::vector<Image> tiles;
     std::vector<SpriteAtlas::Place> places;
     for (int i = 0; i < 10; ++i) {
-        auto place = atlas.Add(tile);
+        tiles.push_back(NumberedPicture(SpriteAtlas::kLargest, SpriteAtlas::kLargest, i));
+        auto place = atlas.Add(tiles.back());
         ASSERT_TRUE(place);
         places.push_back(*place);
+    }
+    // Checked once all are in: the later tiles have left the earlier ones whole.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const SpriteAtlas::Place& at = places[i];
+        EXPECT_TRUE(PageHolds(at.texture->pixels(), at.x, at.y, tiles[i], SpriteAtlas::kBorder))
+            << "tile " << i;
     }
     EXPECT_EQ(atlas.pageCount(), 2u);
     EXPECT_EQ(places[8].texture, places[0].texture);
@@ -98,9 +150,11 @@
 TEST(SpriteLibraryTest, FolderComesInNaturalOrderAndSkipsOtherFiles) {
     ::test::TempDir dir;
     const char* names[] = {"10", "2", "0", "1"};
+    std::map<std::string, Image> pictures;  // by name, each different
     for (int i = 0; i < 4; ++i) {
-        WritePng(dir.path() / "PlaneSprites/Plane4/Skins/2" / (std::string(names[i]) + ".png"),
-                 8 + i, 8, {255, 255, 255, 255});
+        const std::string name = names[i];
+        pictures[name] = NumberedPicture(8 + i, 8, i);
+        WritePng(dir.path() / "PlaneSprites/Plane4/Skins/2" / (name + ".png"), pictures[name]);
     }
     std::filesystem::create_directories(dir.path() / "PlaneSprites/Plane4/Skins/2/nested");
     WritePng(dir.path() / "PlaneSprites/Plane4/Skins/2/nested/5.png", 4, 4, {});
@@ -112,6 +166,10 @@
     EXPECT_EQ(sprites[1]->name, "PlaneSprites/Plane4/Skins/2/1");
     EXPECT_EQ(sprites[2]->name, "PlaneSprites/Plane4/Skins/2/2");
     EXPECT_EQ(sprites[3]->name, "PlaneSprites/Plane4/Skins/2/10");
+    // Each holds the picture of the file it is named after.
+    const char* order[] = {"0", "1", "2", "10"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(SpriteHolds(sprites[i], pictures[order[i]], SpriteAtlas::kBorder)) << order[i];
     // A sprite of the folder is the same object as the one loaded by its own path.
     EXPECT_EQ(sprites[3], library.Load("PlaneSprites/Plane4/Skins/2/10"));
 }
@@ -172,9 +230,12 @@
     const std::vector<std::pair<std::string, int>> files = {
         {"Units/Tank/0", 120}, {"Units/Tank/1", 40}, {"Fx/Smoke", 300},        {"Fx/Spark", 9},
         {"Props/Fence", 250},  {"Trees/Oak", 500},   {"Backgrounds/Sky", 1024}};
-    std::uint8_t shade = 10;
-    for (const auto& [path, size] : files)
-        WritePng(dir.path() / (path + ".png"), size, size / 2 + 3, {shade, 200, shade++, 255});
+    std::map<std::string, Image> pictures;
+    for (const auto& [path, size] : files) {
+        const int seed = static_cast<int>(pictures.size());
+        pictures[path] = NumberedPicture(size, size / 2 + 3, seed);
+        WritePng(dir.path() / (path + ".png"), pictures[path]);
+    }
     std::vector<std::string> loadOrder;
     for (const auto& file : files) loadOrder.push_back(file.first);
     loadOrder.push_back("Units/Nothing");
@@ -204,6 +265,13 @@
     }
     EXPECT_EQ(plain.atlas().pageCount(), ahead.atlas().pageCount());
     for (const auto& [a, b] : pageOf) EXPECT_TRUE(SamePixels(a->pixels(), b->pixels()));
+    // Being alike is not enough: with everything packed, each sprite holds its file's picture.
+    for (const auto& [path, picture] : pictures) {
+        const bool alone = std::max(picture.width(), picture.height()) > SpriteAtlas::kLargest;
+        const int border = alone ? 0 : SpriteAtlas::kBorder;
+        EXPECT_TRUE(SpriteHolds(plain.Load(path), picture, border)) << path;
+        EXPECT_TRUE(SpriteHolds(ahead.Load(path), picture, border)) << path;
+    }
     // The missing path is reported once by each library, as without prefetching.
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_FALSE(ahead.prefetching());
